The record-set fuzzer calls leeValores directly in one form, the one that appends to a vector of rows. The header declares three more, for receivers that take single values, whole rows or rows built in their own storage. If one of those read a number, a null or an incomplete last row differently, the direct check would not notice. We want the fuzzer to require that all four forms agree on the same block text: same rows, same count of values, or rejection by all of them. This should cover the single-value blocks and whole inputs whose header can be read.

comparaValor puts one value in a block, reads it with leeValores into a vector of rows, and compares the first field with what valorDeTexto gives. That guards the shorter path for plain numbers, but only through the vector overload. leeValores also has overloads for DestinoValores, DestinoFilas and DestinoEnSitio, and the header describes the same reading rules for all of them. This fuzzer does not call those three directly, so a difference in one of them could go unseen.

The natural check here is differential. I take the vector overload as the reference, because its field conversion is already checked against valorDeTexto, and require the other three to give the same rows and the same return value. Repeating the valorDeTexto comparison for each overload would be weaker: it looks at one field of one row and says nothing about row boundaries, null filling or the count of values read. Comparing complete results covers those as well.

To collect the results I use one Receptor that implements all three interfaces and gathers everything into a vector of rows. A row in progress lives in enCurso. Values arriving through valor or through the pointer from nuevaFila land there, and guardaFila copies it into filas and clears it. valor uses at, so a column index beyond the row cannot write outside it. The exception counts as a rejection, which is a mismatch whenever the reference accepts the text. Since Receptor derives from all three interfaces, each lambda names the interface it wants as its parameter type, and that settles which overload is called.

Width needs some care. The DestinoFilas overload takes ancho and promises rows of that many values with the rest null, and DestinoEnSitio allows storage wider than the columns. comparaLectores therefore takes the width as a parameter and resizes the reference rows to it. A default Value is std::monostate, so the resize fills with nulls, and a reader that leaves anything else in the extra fields fails the comparison.

Rejection has to agree too. Each reading becomes an optional holding the count and the rows, and it is empty when the reader throws. I do not compare rows delivered before an exception, because the header does not say how many a receiver gets before malformed text is found. I catch std::exception, as the fuzzer already does around decodificaRegistros, so any standard exception counts as a rejection.

Take a first byte of 1, which selects tipo::kEntero, followed by the text 12. Under the present lines, the value 12, its terminator, the text z and another terminator are read once, into a vector, and the first field must equal the integer 12. With the new check, the same block must give one row with 12 and z and a count of 2 through all four overloads. I also read the block without the z value. By the header's rule a row missing one value is posted, so with a width of 3 the expected row is 12 followed by two nulls.

The single-value blocks never hold more than two columns, so I also want whole inputs. leeEncabezado gives the columns and the position after the BEL, tipoCampoDS gives the field types, and the rest of the input is read as one block. For a first byte of 1 and a header with one integer column, followed by the values 5 and 6, the width is 1 plus 1 % 3, which is 2. Every reader must then give two rows, 5 with a null and 6 with a null, and a count of 2. If the header cannot be read, or it has no columns, this step is skipped and the input goes on to decodificaRegistros as before.

This whole-input comparison runs before decodificaRegistros, so it also reaches inputs that the later part returns from early, such as sets with floating-point columns. There is no rounding concern, because nothing is encoded again: all the readers start from the same text. A NaN would compare unequal to itself, but the existing comparison in comparaValor would already abort on one, so the readers probably reject such text.

The existing checks in comparaValor stay as they are; its block and type list only get names so that both comparisons use them. The opening comment should also state the new property. I still have to check that the three receiver overloads follow the header's rule for an incomplete last row, since that is where separate row handling is most likely to differ.

@@ -2,13 +2,15 @@
 // The input is cut into two blocks at its first byte's value, so values
 // that continue across blocks are exercised too. What decodes must encode
 // again and decode to the same rows. The input's start, read as one value of
-// a type chosen by its first byte, must convert in a block as alone.
+// a type chosen by its first byte, must convert in a block as alone. Every
+// form of leeValores must read the same rows from the same block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,56 @@
 using namespace vorlat::session;
 
 namespace {
+
+using Filas = std::vector<std::vector<vorlat::Value>>;
+
+// Collects the rows of any of the receiving interfaces.
+struct Receptor final : DestinoValores, DestinoFilas, DestinoEnSitio {
+    explicit Receptor(std::size_t ancho) : enCurso(ancho) {}
+    void valor(std::size_t columna, vorlat::Value&& v) override {
+        enCurso.at(columna) = std::move(v);
+    }
+    void finFila() override { guardaFila(); }
+    void fila(std::vector<vorlat::Value>&& valores) override {
+        filas.push_back(std::move(valores));
+    }
+    vorlat::Value* nuevaFila() override {
+        descartaFila();
+        return enCurso.data();
+    }
+    void guardaFila() override {
+        filas.push_back(enCurso);
+        descartaFila();
+    }
+    void descartaFila() override { enCurso.assign(enCurso.size(), vorlat::Value{}); }
+
+    Filas filas;
+    std::vector<vorlat::Value> enCurso;
+};
+
+// All forms of leeValores must give the same rows (of ancho values, the ones
+// past the columns null) and the same count, or all reject the text.
+void comparaLectores(const std::string& bloque, std::size_t pos, const std::vector<int>& tipos,
+                     std::size_t ancho) {
+    const auto lee = [&](auto lector) -> std::optional<std::pair<std::size_t, Filas>> {
+        Receptor r(ancho);
+        try {
+            const std::size_t leidos = lector(r);
+            return std::pair(leidos, std::move(r.filas));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    auto esperado = lee([&](Receptor& r) { return leeValores(bloque, pos, tipos, r.filas); });
+    if (esperado)
+        for (auto& f : esperado->second) f.resize(ancho);
+    if (lee([&](DestinoValores& d) { return leeValores(bloque, pos, tipos, d); }) != esperado)
+        std::abort();
+    if (lee([&](DestinoFilas& d) { return leeValores(bloque, pos, tipos, d, ancho); }) != esperado)
+        std::abort();
+    if (lee([&](DestinoEnSitio& d) { return leeValores(bloque, pos, tipos, d); }) != esperado)
+        std::abort();
+}
 
 // One value read from a block (plain numbers take a shorter path there) must
 // be what the general conversion of its text gives, or both reject it.
@@ -30,10 +82,14 @@
         texto += crudo[i];
     }
     if (texto == "\x03" && crudo == texto) return;  // a null
+    const std::vector<int> tipos = {tipoCampo, tipo::kTexto};
+    const std::string bloque = crudo + "\x02\x01z\x02\x01";
+    comparaLectores(bloque, 0, tipos, tipos.size());
+    comparaLectores(crudo + "\x02\x01", 0, tipos, tipos.size() + 1);  // last value missing
     std::optional<vorlat::Value> leido, esperado;
     try {
-        std::vector<std::vector<vorlat::Value>> filas;
-        leeValores(crudo + "\x02\x01z\x02\x01", 0, {tipoCampo, tipo::kTexto}, filas);
+        Filas filas;
+        leeValores(bloque, 0, tipos, filas);
         if (filas.size() != 1) std::abort();
         leido = filas[0][0];
     } catch (const ErrorRegistros&) {
@@ -55,6 +111,14 @@
                                      tipo::kFlotante,  tipo::kFecha,    tipo::kHora,
                                      tipo::kFechaHora, tipo::kBooleano, tipo::kTexto};
     comparaValor(kTipos[data[0] % 9], all.substr(0, 64));
+    try {
+        std::size_t pos = 0;
+        std::vector<int> tipos;
+        for (const auto& c : leeEncabezado(all, pos)) tipos.push_back(tipoCampoDS(c.tipo));
+        if (!tipos.empty()) comparaLectores(all, pos, tipos, tipos.size() + data[0] % 3);
+    } catch (const std::exception&) {
+        // No readable header: nothing to compare.
+    }
     const std::size_t cut = std::min<std::size_t>(data[0], all.size());
     RecordSet rs;
     try {
